Backlink search misses a link destination that stands on its own line when it carries a fragment or query, such as notes/Note.md#intro, or when angle brackets enclose a folder with spaces, such as <my folder/Note.md>. Find these too, so that backlinks are not silently lost.

Markdown lets the destination of a link sit on the line after the opening parenthesis, and the line_start alternative exists for that case. It has two gaps. After the name and kExtension, kLineClose accepts only an optional ">", blanks, and then the end of the line, a quote or a parenthesis, so a "#" or "?" stops the match. In kLineOpen the folder part is [^\s]*, so a folder with a space is rejected even inside angle brackets, where spaces are legal.

With the name "Note", the line notes/Note.md#intro gets through kLineOpen and the name. kExtension presumably takes ".md", and then kLineClose fails on "#". With an optional fragment or query in kLineClose, "#intro" is consumed and the end of the line matches. The line <my folder/Note.md> fails today because [^\s]* cannot get from "my" to the slash. An angle-bracket form whose folder part is [^<>\n]* reaches the slash, and the closing ">" then ends the match.

I could simply let kLineOpen cross spaces, but then ordinary prose containing a slash before a note name could match. Even limiting that to text after "<" is too loose, because kLineClose accepts a quote: <img src="my pics/Note.png"> would count as a lone destination. I therefore make the angle form a separate alternative that requires ">" after the name, extension and fragment. The cost is one more copy of the names in the pattern. The existing line form stays beside it, so whatever it matches now still matches.

In the bare form the fragment needs at least one character that is not a blank, quote, parenthesis or ">". A prose line such as "Why?" therefore does not become a link to a note called "Why", and neither does "Why?" followed by a closing quote. The angle form can allow an empty fragment or one with spaces, since the bracket marks its end. Tests should pin down both examples, <my note.md#part two> for the name "my note", and the "Why?" and img lines as non-matches. The tests already expect an empty list to give a pattern containing "(?:)", and that still holds because the name group is built as before.

@@ -2,7 +2,8 @@
  * Builds one regular expression that finds links to the named notes. Each name is split into code
  * points, and each code point becomes a piece that matches the ways it can be written in a link.
  * The pieces of a name follow one another, the names become alternatives in one group, and that
- * group is placed in three surroundings: a wiki link, a destination and the start of a line.
+ * group is placed in four surroundings: a wiki link, a destination, the start of a line and a line
+ * that opens with a destination in angle brackets.
  */
 #include "search/backlink_pattern.hpp"
 
@@ -84,13 +85,23 @@
     static constexpr std::string_view kDestinationOpen =
         R"re((?:\]\([ \t]*<?|\]:[ \t]*<?|href[ \t]*=[ \t]*["']?|<file:)(?:[^\n]*(?:/|%2f))?)re";
     static constexpr std::string_view kLineOpen = R"re(^[ \t>]*<?(?:[^\s]*(?:/|%2f))?)re";
-    static constexpr std::string_view kLineClose = R"re(>?[ \t\r]*(?:$|[)"'(]))re";
+    // A fragment or query needs at least one character here, so the prose line "Why?" is no link
+    // to the note "Why".
+    static constexpr std::string_view kLineClose =
+        R"re((?:[#?][^\s()>"']+)?>?[ \t\r]*(?:$|[)"'(]))re";
+    // Angle brackets allow spaces in the folders and the fragment. The ">" is required, so the
+    // quoted attribute of an HTML tag is not taken for a destination.
+    static constexpr std::string_view kAngleLineOpen = R"re(^[ \t>]*<(?:[^<>\n]*(?:/|%2f))?)re";
+    static constexpr std::string_view kAngleLineClose =
+        R"re((?:[#?][^<>\n]*)?>[ \t\r]*(?:$|[)"'(]))re";
 
     std::string wiki = std::string(kWikiOpen) + a + std::string(kWikiClose);
     std::string destination = std::string(kDestinationOpen) + a + std::string(kExtension) + std::string(kTerminator);
     std::string line_start = std::string(kLineOpen) + a + std::string(kExtension) + std::string(kLineClose);
+    std::string angle_line =
+        std::string(kAngleLineOpen) + a + std::string(kExtension) + std::string(kAngleLineClose);
     // The | binds loosest, so a caller that adds to this pattern must first wrap it in a group.
-    return wiki + "|" + destination + "|" + line_start;
+    return wiki + "|" + destination + "|" + line_start + "|" + angle_line;
 }
 
 }  // namespace tovra::core
